When a check in these outline member tests fails, the report often does not say what went wrong. Some loops do not name the layer, master or setting being checked, and the generated-name cases that expect an empty name add an empty message. Asking for a member that a layer does not hold goes through an unchecked index, and missing selections or master layers are dereferenced directly. Such failures should stop with a readable message that identifies the case, the index or the repair step. Every existing expectation must keep its value.

The tests themselves check the right things, but several of them report a failure badly. There are two separate causes. Some expressions dereference or index something without first checking that it exists, so a regression ends in undefined behaviour instead of a failed check. Other checks run inside loops and do not say which pass of the loop they belong to.

The clearest case of the first kind is LinkedMember. Its own comment says that the index is used unchecked and that the layer must already hold that many members. If a change in the program or in a test's setup leaves a layer with fewer members, the helper dereferences whatever Items returns for that index. The person reading the result then has to find out which call it was and how many members the layer really had.

LinkedMember returns a reference, so it cannot use ASSERT_EQ, because fatal GoogleTest assertions only work in functions returning void. I could turn it into a void function with an output parameter, but then every call such as LinkedMember(layer, 0).offsetX = 100 would need an extra variable. Throwing std::out_of_range keeps the calls as they are. GoogleTest catches a standard exception that escapes a test body by default, marks the test as failed and prints the what() text.

That text has to be complete in itself. A scoped trace is gone by the time an escaping exception is reported, because the stack has already unwound. I therefore put the index, the number of members and the kinds of the layer's elements into the exception message. The element kinds matter because a member index and an element index are easy to confuse in a layer that mixes contours and members.

To count the members I walk the element list and test AsComponent on each element. The outline also offers cached counts, but a helper that only guards an index should not fill caches in the middle of a test about changes and change brackets. Walking a list of two or three elements costs nothing that matters here. The same walk supplies the description, so I give it a small function, ElementKinds, which other checks can use as well.

A concrete example is a layer with one square followed by one member. LinkedMember(layer, 0) returns that member both now and afterwards. LinkedMember(layer, 1) currently passes 1 straight to Items, although only member 0 exists. With the check in place it throws with the text "LinkedMember: index 1 is outside the 1 member(s) of the layer; elements: path, component". Index 1 is a valid element position in that layer, so this is exactly the mistake the message has to explain.

Because other tests rely on this guard, I want a test for it. It should cover a valid index, the first index past the end, a negative index and a layer without any elements. The last case matters because an empty list of kinds would leave the message ending in a bare colon, so the description says "none" instead. Comparing the whole text is reasonable here, since the message is the purpose of the guard and both live in the same place.

The auto attach test runs once with the setting on and once with it off. Two of its checks append autoAttach to their message, while the check of gsAutoAttachProcessed and the check that outer keeps its offset of 7 append nothing. If the offset check fails today, the report does not say which setting was active. A SCOPED_TRACE ahead of the call under test covers all four checks, so the two appended values become redundant and can go.

The generated-name test has a subtler gap. Both of its checks append only the expected name, and two of the cases expect an empty one: the pair beh-ar and a-latn, and the case without members. For either of them the appended text is currently empty, so the two cases cannot be told apart by it. With a trace that lists the members, the first reads members: "beh-ar" "a-latn" and the second reads members: none. I add the code point where a member has one, because the uni0066 case depends on it, and I name the route that produced the wrong result.

Three tests dereference layer.Selection() directly. The interface documents that Selection may be nil for an intermediate layer of a glyph without a default master. These tests use master layers, so I expect a selection to be there, but a regression in that area should give a failed assertion and not a crash. An ASSERT_NE before the first use in each test is enough, and it has no effect on the state under test because the same call follows anyway.

The decomposition test goes over the outline and the mask with one loop and has no label for either. If the count of 2 is wrong, the report shows the expression outline->Elements().Count() without saying which outline it was. A trace with the name and the element kinds answers that question and also shows the order that was found, for example "mask: component, component" when the mask was not decomposed at all.

The test that expects a bold layer to appear asserts that there are two layers, but a count of 2 does not prove that one of them belongs to the bold master. FindByMaster is then dereferenced at once. I keep its result in a pointer, assert that it is not null and name the master in a trace. I use auto* for the pointer because the exact return type adds nothing for the reader.

The repairs test is a sequence in which every count depends on the previous repair. With EXPECT_EQ, one wrong count after the first repair makes the later counts fail too, and the report shows several errors for one cause. ASSERT_EQ with the name of the repair stops at the right step. So that stopping early does not hide the selection result of the same step, I check the selection before the count. The comment speaks of 4 contours at the start, so I also assert that the list holds 4 elements before any repair runs.

None of this changes an expected value, so the tests should pass exactly where they pass now, and production code is not involved. The points to verify are that the selection checks still run after the repair they belong to, and that the GoogleTest names are written with a leading ::, because the file already uses a testing namespace of its own inside glyphtide. The only new includes are stdexcept and string.

@@ -5,6 +5,8 @@
 // repairs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "container/tests/layers_test_support.h"
@@ -22,10 +24,60 @@
 // what later queries see.
 TOutlineBase& MainOutline(TGlyphContainer& aGlyph) { return TLayersFont::Main(aGlyph).Outline(); }
 
+// The kinds of the elements in their order, for failure messages.
+std::string ElementKinds(const TOutlineBase& aOutline) {
+  std::string kinds;
+  for (int32_t i = 0; i < aOutline.Elements().Count(); ++i) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += aOutline.Elements()[i]->AsComponent() != nullptr ? "component" : "path";
+  }
+  if (kinds.empty()) kinds = "none";
+  return kinds;
+}
+
 // Gives write access to one member, so a test can plant an offset before a call and read it back
-// afterwards. The index is used unchecked, so the layer must already hold that many members.
+// afterwards. An index without a member raises std::out_of_range, which fails the test with a
+// message that shows what the layer holds. The index counts members only, not elements.
 TCompositeMember& LinkedMember(TGlyphLayerMaster& aLayer, int32_t aIndex) {
+  const TOutlineBase& outline = aLayer.Outline();
+  int32_t members = 0;
+  for (int32_t i = 0; i < outline.Elements().Count(); ++i) {
+    if (outline.Elements()[i]->AsComponent() != nullptr) ++members;
+  }
+  if (aIndex < 0 || aIndex >= members) {
+    throw std::out_of_range("LinkedMember: index " + std::to_string(aIndex) + " is outside the " +
+                            std::to_string(members) + " member(s) of the layer; elements: " + ElementKinds(outline));
+  }
   return *aLayer.Outline().Elements().OutlineComponents().Items(aIndex);
+}
+
+// The other tests rely on this message when their setup goes wrong. The layer holds a square and
+// then one member, so 1 is the position of an element but not the index of a member.
+TEST(OutlineMemberLinks, LinkedMemberReportsAnIndexWithoutMember) {
+  TLayersFont f;
+  TGlyphContainer& member = f.Glyph(u"m");
+  AddSquare(MainOutline(member), 0, 0, 10);
+  TGlyphContainer& composite = f.Glyph(u"composite");
+  TGlyphLayerMaster& layer = TLayersFont::Main(composite);
+  AddSquare(layer.Outline(), 0, 0, 10);
+  SetMembers(layer, {&member});
+  TGlyphContainer& empty = f.Glyph(u"empty");
+
+  const auto messageFor = [](TGlyphLayerMaster& aLayer, int32_t aIndex) -> std::string {
+    try {
+      LinkedMember(aLayer, aIndex);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(messageFor(layer, 0), "no exception");
+  EXPECT_EQ(messageFor(layer, 1),
+            "LinkedMember: index 1 is outside the 1 member(s) of the layer; elements: path, component");
+  EXPECT_EQ(messageFor(layer, -1),
+            "LinkedMember: index -1 is outside the 1 member(s) of the layer; elements: path, component");
+  EXPECT_EQ(messageFor(TLayersFont::Main(empty), 0),
+            "LinkedMember: index 0 is outside the 0 member(s) of the layer; elements: none");
 }
 
 // The question is asked of outlines that use the changed glyph directly (b) and through another
@@ -143,11 +195,12 @@
     LinkedMember(TLayersFont::Main(outer), 1).offsetX = 7;
 
     f.font.BeginUpdate();
+    SCOPED_TRACE(autoAttach ? "auto attach on" : "auto attach off");
     MainOutline(outer).Elements().ComponentsAutoAttach();
     // With auto attach, b is placed where a's advance ends, at 500. Without it the offset stays at
     // its initial 0.
-    EXPECT_EQ(LinkedMember(TLayersFont::Main(ab), 1).offsetX, autoAttach ? 500 : 0) << autoAttach;
-    EXPECT_EQ(ab.Layers()->Count(), autoAttach ? 2 : 1) << autoAttach;  // the members' bold master joined
+    EXPECT_EQ(LinkedMember(TLayersFont::Main(ab), 1).offsetX, autoAttach ? 500 : 0);
+    EXPECT_EQ(ab.Layers()->Count(), autoAttach ? 2 : 1);  // the members' bold master joined
     EXPECT_EQ(ab.States().Contains(gsAutoAttachProcessed), autoAttach);
     EXPECT_EQ(LinkedMember(TLayersFont::Main(outer), 1).offsetX, 7);  // its own members stay
     f.font.EndUpdate(false);
@@ -214,10 +267,22 @@
     }
     TGlyphContainer& composite = f.Glyph(u"");
     SetMembers(TLayersFont::Main(composite), members);
+    // Two cases expect an empty name, so a failure is identified by the members and not by the
+    // expected name alone.
+    ::testing::Message memberNames;
+    memberNames << "members:";
+    for (const TMemberGlyph& m : c.members) {
+      memberNames << " \"" << ToUtf8(m.name) << "\"";
+      if (m.codepoint >= 0) memberNames << " (code point " << m.codepoint << ")";
+    }
+    if (c.members.empty()) memberNames << " none";
+    SCOPED_TRACE(memberNames.GetString());
     // The name is asked for twice, from the element list and from the font by glyph index, and
     // both routes must agree.
-    EXPECT_EQ(MainOutline(composite).Elements().GenerateGlyphName(), TText(c.expected)) << ToUtf8(c.expected);
-    EXPECT_EQ(f.font.GenerateGlyphNameBasicCo(composite.GlyphIndex()), TText(c.expected)) << ToUtf8(c.expected);
+    EXPECT_EQ(MainOutline(composite).Elements().GenerateGlyphName(), TText(c.expected))
+        << "from the element list, expected \"" << ToUtf8(c.expected) << "\"";
+    EXPECT_EQ(f.font.GenerateGlyphNameBasicCo(composite.GlyphIndex()), TText(c.expected))
+        << "from the font by glyph index, expected \"" << ToUtf8(c.expected) << "\"";
   }
 }
 
@@ -254,6 +319,7 @@
   AddSquare(layer.Outline(), 0, 0, 10);
   SetMembers(layer, {&member});
   AddSquare(layer.Outline(), 20, 0, 10);
+  ASSERT_NE(layer.Selection(), nullptr);
   TGlyphLayerSelection& selection = *layer.Selection();
   // Elements 0 and 2 are the squares and 1 is the member, which gives two contours and one
   // component. Index 9 has no element behind it and must be skipped.
@@ -279,6 +345,7 @@
   // The mask is copied after the members are set, so it also refers to gone and has to be
   // decomposed along with the outline.
   layer.CopyToMask(false);
+  ASSERT_NE(layer.Selection(), nullptr);
   // The selected element is the member that survives. An empty selection at the end thus shows
   // that the selection is dropped as a whole, not just for the element that was replaced.
   layer.Selection()->ElementSelection().AddSelection(1);
@@ -286,6 +353,7 @@
 
   layer.DecomposeComponentsMarkedForDeletion();
   for (TOutlineBase* outline : {&layer.Outline(), &layer.MaskOutline()}) {
+    SCOPED_TRACE((outline == &layer.Outline() ? "outline: " : "mask: ") + ElementKinds(*outline));
     ASSERT_EQ(outline->Elements().Count(), 2);
     // In place: gone's square where its member stood.
     EXPECT_NE(outline->Elements()[0]->AsPath(), nullptr);
@@ -314,7 +382,12 @@
   // The sizes differ by master, so a right edge of 30 in bold proves that the shape came from
   // gone's bold layer and is no copy of the regular one.
   for (auto [master, size] : {std::pair{f.regular, 10.0}, std::pair{f.bold, 30.0}}) {
-    TOutlineBase& outline = glyph.Layers()->FindByMaster(*master)->Outline();
+    SCOPED_TRACE(master == f.bold ? "bold master" : "regular master");
+    // Two layers do not prove that each master has one, so the look-up is checked before use.
+    auto* layer = glyph.Layers()->FindByMaster(*master);
+    ASSERT_NE(layer, nullptr);
+    TOutlineBase& outline = layer->Outline();
+    SCOPED_TRACE("elements: " + ElementKinds(outline));
     EXPECT_EQ(outline.GlyphType(), gtSimple);
     EXPECT_EQ(outline.BoundingBox().Right, size);
   }
@@ -333,16 +406,20 @@
   // The lone point lies within bounds and duplicates nothing, so it survives the first two repairs
   // and is left for the third.
   layer.Outline().Elements().AddPath(bcQuadraticTTF)->Contour().AddNewPointDouble(5, 5, true);
+  ASSERT_EQ(layer.Outline().Elements().Count(), 4) << "before the repairs";
+  ASSERT_NE(layer.Selection(), nullptr);
   layer.Selection()->ElementSelection().AddSelection(1);
 
+  // A wrong count ends the test at the repair that caused it, because the later counts would only
+  // fail along with it. The selection is checked first, so that its result is reported either way.
   EXPECT_TRUE(layer.RemoveDuplicateElements());
-  EXPECT_EQ(layer.Outline().NumberOfContours(), 3);
   EXPECT_FALSE(layer.Selection()->ElementSelection().Empty());  // kept by the plain forwards
+  ASSERT_EQ(layer.Outline().NumberOfContours(), 3) << "after RemoveDuplicateElements";
   layer.ProcessElementsOutOfBounds();
-  EXPECT_EQ(layer.Outline().NumberOfContours(), 2);
   EXPECT_TRUE(layer.Selection()->ElementSelection().Empty());
+  ASSERT_EQ(layer.Outline().NumberOfContours(), 2) << "after ProcessElementsOutOfBounds";
   layer.DeleteSinglePointContours();
-  EXPECT_EQ(layer.Outline().NumberOfContours(), 1);
+  ASSERT_EQ(layer.Outline().NumberOfContours(), 1) << "after DeleteSinglePointContours";
   // One square remains, and it has more than two points, so there is nothing to remove and the
   // result is false.
   EXPECT_FALSE(layer.RemoveContoursWithOneAndTwoPoints());
